When a universal value transmitter record holds several numbers outside their ranges, Einlesen reports just the first one. Someone repairing a damaged or imported record has to correct that value and compile again to learn about the next one.

Please make the failed range check name every out-of-range number of the record in one error, in the order of the checks and separated by "; ". The error should carry the source line of the first failed check. A record with one bad number must give the same text as today, and a record with none must still be read without an error.

Einlesen ends with six calls to Bereich, one each for the step count, the two time factors, and the start, support and target values. Bereich compares the value with its limits and calls DbFehler directly on a violation. DbFehler is declared `[[noreturn]]`, so the first violation ends Einlesen and the remaining calls never run. The ranges themselves are right; what is missing is that the checks cannot outlive the first failure.

A record whose numbers are all 0 shows the cost. Today the error says "nAnzahlStufen=0 < 1" and nothing else. The value nStartWert is fine, because its range starts at 0, but both time factors, nStuetzWert and nZielWert are wrong as well. Whoever corrects them one at a time needs five failed compiles to learn about all five numbers. With the failures gathered, the same record gives "nAnzahlStufen=0 < 1; nZeitfaktorTeilbereich1=0 < 1; nZeitfaktorTeilbereich2=0 < 1; nStuetzWert=0 < 1; nZielWert=0 < 2" in a single error.

The smallest step is to separate noticing a failure from raising it. I give Bereich a collector, TBereichsFehler, in which it notes the text it builds today. Einlesen then asks the collector once, after the sixth check, to raise what it holds. The collector stays in the anonymous namespace next to Bereich, because nothing outside this unit needs it and the class declaration should not change for a local variable. I keep Bereich as the one place that compares and words a failure, so its two independent comparisons, and the remark that a value can fail at most one of them, remain valid.

I considered catching the error after each check and merging the messages. That would tie this code to the exception type behind DbFehler and to the form of its message, only to recover a string that Bereich already had in hand. Joining the texts before raising is simpler, and it still sends the failure through DbFehler with the kEinlesen location, so the error keeps its usual kind and subject.

DbFehler takes a single line number, while several checks can now contribute to one error. I use the line of the first failed check. This matches what a single failure reports now, and it points at the check whose text opens the message. The separator is "; ", which keeps the detail on one line and stays easy to tell apart from the " < " and " > " inside each part. If some code compares the complete detail of a record with several bad numbers, it would notice the longer text; I think that is unlikely, but it is worth a search.

The single-failure case must not change. With nAnzahlStufen at 16 and the other numbers in range, the present code raises "nAnzahlStufen=16 > 15". In the new code the collector is empty when that text arrives, so no separator is put in front of it, and the later checks add nothing. When all six numbers are in range, the collected text stays empty and the final call returns without raising. The members are assigned before the first check in both cases, so a failing Einlesen leaves them filled exactly as before.

The enumeration fields stay out of this. Their failures come from Kode while the block is being written, which is a different phase with its own location, and moving them forward would change when a record is refused. Two comments need care: the one above the location constants says that Bereich reports the range failures, which will now be the collector's job, and the description at the top should mention the combined error.

A test should pin down three things: one bad number gives exactly its present text, two bad numbers that are not neighbours, such as nAnzahlStufen 16 and nZielWert 1, give "nAnzahlStufen=16 > 15; nZielWert=1 < 2", and a record with every number on a limit passes. The second case also proves the order and shows that the valid checks in between leave no stray separator.

@@ -2,7 +2,8 @@
  * Reads one half of a universal value transmitter rocker from its record and writes that half's
  * bytes into its assembler block. Einlesen first lets the button base and the rocker status base
  * read their parts. It then copies the enum and number fields and checks each number against its
- * range. Erstellen encodes the values Einlesen left in the members, choosing the layout by the
+ * range; the numbers outside their ranges are reported together in one error.
+ * Erstellen encodes the values Einlesen left in the members, choosing the layout by the
  * side given at construction. Either side ends with a zero byte and Auffuellen.
  */
 #include "WippenFunktionUniversalwertgeber.h"
@@ -18,20 +19,39 @@
 
 namespace {
 // Error locations: kErstellen goes with every Kode call in Erstellen, and kEinlesen with every
-// range failure that Bereich reports.
+// range failure that TBereichsFehler raises.
 constexpr TDbOrt kErstellen{"TWippenFunktionUniversalwertgeber::Erstellen()",
                             "K472Compiler/Source/WippenFunktionUniversalwertgeber"};
 constexpr TDbOrt kEinlesen{"TWippenFunktionUniversalwertgeber::Einlesen",
                            "K472Compiler/Source/WippenFunktionUniversalwertgeber"};
 
-// The failed check of a member outside min..max.
-void Bereich(const char* name, std::int32_t wert, std::int32_t min, std::int32_t max, int zeile) {
+// The range failures of one record, gathered so that a single error can name them together.
+struct TBereichsFehler {
+  std::string sDetail;  // the failures in the order of the checks, joined by "; "
+  int nZeile = 0;       // source line of the first failed check
+
+  void Merken(const std::string& detail, int zeile) {
+    if (sDetail.empty())
+      nZeile = zeile;
+    else
+      sDetail += "; ";
+    sDetail += detail;
+  }
+  // Raises the gathered failures as one error; does nothing when every check has passed.
+  void Melden() const {
+    if (!sDetail.empty()) DbFehler(kEinlesen, sDetail, nZeile);
+  }
+};
+
+// Notes in fehler the failed check of a member outside min..max.
+void Bereich(TBereichsFehler& fehler, const char* name, std::int32_t wert, std::int32_t min, std::int32_t max,
+             int zeile) {
   // The two checks are independent, so a value can report at most one of them when min is not
   // above max; for example nAnzahlStufen 16 against 1..15 gives "nAnzahlStufen=16 > 15".
   if (wert < min)
-    DbFehler(kEinlesen, std::string(name) + "=" + std::to_string(wert) + " < " + std::to_string(min), zeile);
+    fehler.Merken(std::string(name) + "=" + std::to_string(wert) + " < " + std::to_string(min), zeile);
   if (wert > max)
-    DbFehler(kEinlesen, std::string(name) + "=" + std::to_string(wert) + " > " + std::to_string(max), zeile);
+    fehler.Merken(std::string(name) + "=" + std::to_string(wert) + " > " + std::to_string(max), zeile);
 }
 }  // namespace
 
@@ -65,12 +85,14 @@
   // The checks run only after every field has been read, and each passes its own __LINE__. The
   // three values are checked one by one, so nothing here enforces that start, support point and
   // target are in order.
-  Bereich("nAnzahlStufen", nAnzahlStufen, 1, 15, __LINE__);
-  Bereich("nZeitfaktorTeilbereich1", nZeitfaktorTeilbereich1, 1, 255, __LINE__);
-  Bereich("nZeitfaktorTeilbereich2", nZeitfaktorTeilbereich2, 1, 255, __LINE__);
-  Bereich("nStartWert", nStartWert, 0, 253, __LINE__);
-  Bereich("nStuetzWert", nStuetzWert, 1, 254, __LINE__);
-  Bereich("nZielWert", nZielWert, 2, 255, __LINE__);
+  TBereichsFehler fehler;
+  Bereich(fehler, "nAnzahlStufen", nAnzahlStufen, 1, 15, __LINE__);
+  Bereich(fehler, "nZeitfaktorTeilbereich1", nZeitfaktorTeilbereich1, 1, 255, __LINE__);
+  Bereich(fehler, "nZeitfaktorTeilbereich2", nZeitfaktorTeilbereich2, 1, 255, __LINE__);
+  Bereich(fehler, "nStartWert", nStartWert, 0, 253, __LINE__);
+  Bereich(fehler, "nStuetzWert", nStuetzWert, 1, 254, __LINE__);
+  Bereich(fehler, "nZielWert", nZielWert, 2, 255, __LINE__);
+  fehler.Melden();
 }
 
 void TWippenFunktionUniversalwertgeber::Erstellen() {
